The DXF export form of a text ignores its alignment. A centred or right-aligned text is exported with its insertion point alone, so other programs draw it as left-aligned and it lands away from where the drawing shows it. Export centred and right-aligned texts so that they keep their alignment in DXF readers. The export of left-aligned texts should stay exactly as it is.

writeExportText writes the height, the string, the point x1/y1 under groups 10 and 20, and the rotation under group 50. Nothing in the record says how the text sits on that point. For a text, Figure keeps the alignment in angle2, where 0 is left, 1 is centre and 2 is right, but the export record never reads angle2. A DXF reader treats a TEXT without group 72 as left-justified, so a centred title starts at its anchor instead of straddling it.

DXF has a direct way to express this. Group 72 holds the horizontal justification, and its codes 0, 1 and 2 mean the same as the alignment numbers in Figure. When group 72 is not zero, readers place the text by the second alignment point, groups 11 and 21, and not by groups 10 and 20. I therefore have to write both the code and the point, because a 72 without 11 and 21 leaves the anchor undefined. The alternative is to compute the left end of the text and export that, but it needs the glyph widths of the font. It would also go wrong as soon as the reader substitutes another font.

As an example, take a text with x1 = 1000, y1 = 500, angle1 = 0 and angle2 = 1. Today its record ends with 100.0 under group 10, 50.0 under group 20 and 0.00000000 under group 50. With the change, the same lines are followed by 1 under group 72, 100.0 under group 11 and 50.0 under group 21. With angle2 = 0 the record still ends after group 50, so a left-aligned text is exported byte for byte as before. I keep writing x1/y1 under groups 10 and 20 for aligned texts too, which gives a reader that ignores group 72 the same position as today.

Since angle2 is a double, it can hold values that are no alignment at all. I compare it exactly with 1.0 and 2.0 and treat everything else as left, including NaN, which compares unequal to both. Casting to an integer would turn 1.5 into centre and would be undefined for NaN or huge values. Passing other numbers through is no better: DXF codes 3 and 5 stretch a text between two different points, and a figure's text has only one anchor to offer.

The drawing file code appends the export form of the working figure, so its output gains the three groups for aligned texts. Most other callers ask for the stored form, which I leave alone. Whether our own decoder copes with groups 11 and 21 in a TEXT still has to be checked; they probably just set the second point. A test should pin the full ending of the record for angle2 of 1 and 2, and check that values of 0, 1.5 and NaN produce no group 72, 11 or 21.

@@ -270,6 +270,21 @@
 
 // ---- Export form -------------------------------------------------------------------------
 
+// The horizontal justification of a text as DXF group 72 has it: 0 left, 1 centre, 2 right. These
+// are the same numbers that a text keeps in angle2.
+int32_t textJustification(const Figure& f) {
+    // angle2 is a double and may hold a value that is no alignment, even NaN. Such a text counts as
+    // left-aligned. DXF knows further codes, but 3 and 5 fit a text between two points and a figure
+    // has only one to give, so other numbers are not passed on.
+    if (f.angle2 == 1.0) {
+        return 1;
+    }
+    if (f.angle2 == 2.0) {
+        return 2;
+    }
+    return 0;
+}
+
 void writeExportLine(RecordWriter& w, const Figure& f, int32_t handle, int32_t xa, int32_t ya,
                      int32_t xb, int32_t yb) {
     w.line(" 0").line("LINE").line("5").hex(static_cast<uint32_t>(handle)).line("8").line("1");
@@ -304,6 +319,14 @@
     w.line(" 0").line("TEXT").line("5").hex(static_cast<uint32_t>(handle)).line("8").line("1");
     w.line("40").mm(f.size).line(" 1").line(f.text);
     w.line("10").mm(f.x1).line("20").mm(f.y1).line("50").degrees(tenthsOfDegree(f.angle1), 2, 8);
+    // A left-aligned text needs nothing more, as 0 is the default of group 72. For the others a
+    // DXF reader places the text by the second point, 11 and 21, and not by 10 and 20, so the
+    // anchor is written there again.
+    const int32_t justification = textJustification(f);
+    if (justification != 0) {
+        w.line("72").integer(justification);
+        w.line("11").mm(f.x1).line("21").mm(f.y1);
+    }
 }
 
 // Splits the box into four separate lines, the last one closing back to the first point. The first
